The dynamic range tests mostly check the result in bulk. The good run counts how many points sit on each limit but never checks that a point has the limit of its own band. The isolation leak is tried in one band. The floor rule is tried with a missing S21 but never a missing S12. After an abort, one old reading is compared. A run could therefore misjudge or alter individual points unnoticed. Please check finished runs point by point, try leaks under all four limits, cover the floor rule in both directions, and compare the kept points in full.

The dynamic range run ends in 1601 points, each with a frequency, a limit in `max_val`, a reading in `actual_val` and a verdict in `pass`. The present tests look at that list mostly through totals. The good run sets up a counter for each of the four limits, and its comment says the counts add to 76 + 897 + 220 + 408 = 1601. That shows every point carries one of the four limits, but not that it carries the right one.

The difference matters because counts survive an exchange. If one point at 1 GHz were given -100 and one at 20 GHz were given -110, all four counts would stay the same. The direct check of `limitAt` does not help here, since it calls the function on its own and says nothing about what a run stores in its points. The missing link is a comparison of each stored limit with `limitAt` at that point's own frequency.

I want that link in one helper that every finished run can use. It requires 1601 points in rising frequency, compares `max_val` with the band's limit, and compares `pass` with whether the limit is at or above the reading. The last comparison is the rule the present table already applies through `c.limit >= v`. The helper suits passing and failing runs alike, so the good run, the leak runs, the first run of the abort test and the run just above 35 degrees can all share it.

There is a risk of circularity, because the helper uses `limitAt` as its reference. I accept it because `limitAt` is pinned separately by a table of frequencies, and the counts of the good run stay as an independent check. Copying the band edges into the helper instead would create a second definition of the bands that someone has to keep in step.

The `limitAt` table has a weakness of its own. It passes in exactly the shipped limits and expects exactly those numbers back, so a function that ignored its argument and returned fixed constants for a full list would satisfy every row. I prefer to store the index of the expected limit and query each frequency twice, once with the shipped limits and once with 1, 2, 3 and 4. At 9 GHz the present row expects -80; the new row expects -80 from the first list and 4 from the second.

I also want rows around 26.5 GHz and just under 32 GHz. The table now jumps from 20 GHz at -100 to 30 GHz at -90, so that edge is never tested directly. It can be inferred from existing checks: the leak from 26.5 to 32 GHz fails 220 points, which is the count the good run puts on -90. Taken with the lower-edge rule seen at 2 and 32 GHz, this puts 26.5 GHz itself on -90 and 26.4 GHz still on -100.

The floor rule is the most interesting gap. The present table has a NaN S21 beside an S12 of -120, but never the reverse. Suppose `floorValue` were a plain `std::max(s21Db, s12Db)`. With NaN first, `std::max` returns its first argument, NaN, the limit comparison is false, and the present row is satisfied. With S21 at -120 and S12 NaN it returns -120, and -95 is at or above that, so an unmeasured direction would pass. The function is documented to give no number when either direction has none, so the reverse case is a fair expectation.

Rather than add a mirrored row for each case, I run every row in both orders. The worse of two floors cannot depend on which direction produced it, so one expected value serves both calls. I also compare the returned value itself, not only the verdict. Today -100 and -90 need only yield something above -95; under the new check the result must be -90 whichever way round they are given.

Two further rows complete the table. One has NaN in both directions, and one has -94.9 beside -120, just on the failing side of the -95 limit. The existing -95 row covers equality, which passes, so together they hold the boundary from both sides. All rows already use the same limit, so it can be a single constant. NaN needs its own branch, because an equality comparison with NaN is false even when the answer is correct.

The leak test covers one band at present, and I want the same scenario under each limit. A parameterised test fits, since this fixture family already offers `YlmCalibrationCases` for it. The present case from 26.5 to 32 GHz stays with its 220 failures. A leak from 100 MHz to 2 GHz covers the whole -110 band and should fail 76 points, the good run's count there. For the other two limits I take stretches well inside a band, so those cases do not depend on where the edges lie.

Those stretches need counts as well. There are 220 points in 5.5 GHz, so the sweep steps by about 25 MHz. That gives 40 points from 12 to 13 GHz on the -100 limit and 80 from 36 to 38 GHz on the -80 limit. A leak of -60 dB is 20 dB above even the loosest limit. I avoid a weaker leak, say -95 dB, that would fail one band and pass another: its reading probably depends on how the simulated unit applies the leak and the correction, and I have no firm figure for that. Each leaking point is also checked for its expected limit, which equal counts alone do not prove.

The abort test has the same problem as the counts. It compares the number of points and the first `actual_val`, and after the page is closed only the number. A worker that wrote partial results into the list from the second point on would pass both checks. The contract of `CalTest::run` is that an aborted run returns without touching `testPoints`, so I can compare frequency, limit, reading and verdict of every point after both interruptions. Exact equality is right, because these should be the same stored values and not a second measurement.

Both helpers use `ASSERT_EQ` on the size before they index or judge anything, and a fatal assertion in a helper returns only from that helper. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of producing follow-on failures. After the page closes the point comparison can be a plain call, because the file check after it is still worth making.

No check is loosened: existing size checks either stay or move into a helper that asserts the same number, and the leak case keeps its verdict, its count and its "Fail" in the report. The cost is three more simulated runs, and they use the fixture's usual time scale. I leave the margin column of a failing report out, because I would have to check how the report formats a failed margin before expecting a text there.

@@ -15,11 +15,49 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace ylmcal;
 using vtsim::SimBench;
+
+constexpr int kSweepPoints = 1601;
+
+// The four limits of the shipped limits file, in its order.
+QVector<double> shippedLimits()
+{
+    return {-110.0, -100.0, -90.0, -80.0};
+}
+
+// What holds for the points of every finished run, passed or failed: the whole sweep in rising
+// frequency, each point on the limit of the band it lies in and judged against that limit.
+void expectJudgedByBand(const QVector<TestPoint>& points)
+{
+    ASSERT_EQ(points.size(), kSweepPoints);
+    const QVector<double> limits = shippedLimits();
+    for (int i = 0; i < points.size(); ++i) {
+        const TestPoint& p = points[i];
+        EXPECT_EQ(p.max_val, TestDynamicRange_YLM700::limitAt(p.frequency, limits)) << p.frequency;
+        EXPECT_EQ(p.pass, p.max_val >= p.actual_val) << p.frequency;
+        if (i > 0) {
+            EXPECT_GT(p.frequency, points[i - 1].frequency) << i;
+        }
+    }
+}
+
+// The points an interrupted run must leave: the very values of the run before it.
+void expectSamePoints(const QVector<TestPoint>& now, const QVector<TestPoint>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].frequency, before[i].frequency) << i;
+        EXPECT_EQ(now[i].max_val, before[i].max_val) << i;
+        EXPECT_EQ(now[i].actual_val, before[i].actual_val) << i;
+        EXPECT_EQ(now[i].pass, before[i].pass) << i;
+    }
+}
 
 TEST_F(YlmCalibrationRuns, DynamicRangeMissesTheAnalyzerAndTheKitWhenNothingIsEntered)
 {
@@ -40,9 +78,10 @@
     EXPECT_TRUE(test->passed);
     // The four limit counts below add to 76 + 897 + 220 + 408 = 1601, so every point carries
     // exactly one of the four limits.
-    ASSERT_EQ(test->testPoints.size(), 1601);
     int onLimit[4] = {};
-    const double limits[4] = {-110.0, -100.0, -90.0, -80.0};
+    const QVector<double> limits = shippedLimits();
+    // Equal counts could still hide two points with each other's limit.
+    ASSERT_NO_FATAL_FAILURE(expectJudgedByBand(test->testPoints));
     // Starts far above any margin so the first limit-minus-reading replaces it; the report's
     // fourth column must show the smallest to two decimals.
     double smallest = 1e9;
@@ -71,59 +110,105 @@
 
 TEST_F(YlmCalibrationRuns, DynamicRangeJudgesTheWorseFloorAgainstItsBandsLimit)
 {
-    const QVector<double> limits{-110.0, -100.0, -90.0, -80.0};
+    const QVector<double> limits = shippedLimits();
+    // Four other numbers: the limit comes from the list given, whatever it holds.
+    const QVector<double> others{1.0, 2.0, 3.0, 4.0};
     struct BandCase
     {
         double hz;
-        double limit;
+        int band; // the index of its limit among the four
     };
-    // 1.99 GHz gets -110 but 2 GHz gets -100, so a band's lower edge belongs to it; 9 GHz falls
-    // back to -80 before 10.1 GHz returns to -100.
-    for (const BandCase& c : {BandCase{50e6, -80.0}, BandCase{100e6, -110.0},
-                              BandCase{1.99e9, -110.0}, BandCase{2e9, -100.0},
-                              BandCase{9e9, -80.0}, BandCase{10.1e9, -100.0},
-                              BandCase{20e9, -100.0}, BandCase{30e9, -90.0},
-                              BandCase{32e9, -80.0}, BandCase{35e9, -80.0}})
-        EXPECT_EQ(TestDynamicRange_YLM700::limitAt(c.hz, limits), c.limit) << c.hz;
+    // 1.99 GHz gets -110 but 2 GHz gets -100, so a band's lower edge belongs to it, as at 26.5 and
+    // 32 GHz; 9 GHz falls back to -80 before 10.1 GHz returns to -100.
+    for (const BandCase& c : {BandCase{50e6, 3}, BandCase{100e6, 0}, BandCase{1.99e9, 0},
+                              BandCase{2e9, 1}, BandCase{9e9, 3}, BandCase{10.1e9, 1},
+                              BandCase{20e9, 1}, BandCase{26.4e9, 1}, BandCase{26.5e9, 2},
+                              BandCase{30e9, 2}, BandCase{31.9e9, 2}, BandCase{32e9, 3},
+                              BandCase{35e9, 3}}) {
+        EXPECT_EQ(TestDynamicRange_YLM700::limitAt(c.hz, limits), limits[c.band]) << c.hz;
+        EXPECT_EQ(TestDynamicRange_YLM700::limitAt(c.hz, others), others[c.band]) << c.hz;
+    }
     EXPECT_TRUE(std::isnan(TestDynamicRange_YLM700::limitAt(1e9, {})));
 
     struct RuleCase
     {
-        double s21;
-        double s12;
-        double limit;
+        double one;
+        double other;
+        double worse; // NaN: no number
         bool passes;
     };
-    // A point passes only when the limit is at or above floorValue. -100/-90 and -120/-90 fail on
-    // the -90 reading against -95, and -95 against -95 passes. A NaN S21 fails even beside a -120
-    // S12.
-    for (const RuleCase& c : {RuleCase{-100.0, -90.0, -95.0, false},
-                              RuleCase{-120.0, -90.0, -95.0, false},
-                              RuleCase{-120.0, -110.0, -95.0, true},
+    // A point passes only when the limit is at or above floorValue: against -95, a worse floor of
+    // -95 passes and -94.9 fails. A direction without a number fails even beside a -120. Each
+    // case holds whichever of S21 and S12 has which value.
+    const double limit = -95.0;
+    for (const RuleCase& c : {RuleCase{-100.0, -90.0, -90.0, false},
+                              RuleCase{-120.0, -90.0, -90.0, false},
+                              RuleCase{-120.0, -110.0, -110.0, true},
                               RuleCase{-95.0, -120.0, -95.0, true},
-                              RuleCase{NAN, -120.0, -95.0, false}}) {
-        const double v = TestDynamicRange_YLM700::floorValue(c.s21, c.s12);
-        EXPECT_EQ(c.limit >= v, c.passes) << c.s21 << " " << c.s12;
-    }
-}
-
-TEST_F(YlmCalibrationRuns, AnIsolationLeakFailsExactlyItsBand)
-{
-    // The 220 failures expected here equal the count the good run puts on the -90 dB limit, the
-    // band that holds 30 GHz.
-    SimBench::instance().setFault(bandFault("isolationLeak", -60.0, 26.5e9, 32e9));
+                              RuleCase{-94.9, -120.0, -94.9, false},
+                              RuleCase{NAN, -120.0, NAN, false},
+                              RuleCase{NAN, NAN, NAN, false}}) {
+        for (const bool swapped : {false, true}) {
+            const double s21 = swapped ? c.other : c.one;
+            const double s12 = swapped ? c.one : c.other;
+            const double v = TestDynamicRange_YLM700::floorValue(s21, s12);
+            if (std::isnan(c.worse)) {
+                EXPECT_TRUE(std::isnan(v)) << s21 << " " << s12;
+            } else {
+                EXPECT_EQ(v, c.worse) << s21 << " " << s12;
+            }
+            EXPECT_EQ(limit >= v, c.passes) << s21 << " " << s12;
+        }
+    }
+}
+
+// A leak from minHz up to below maxHz, all in one band: that band's limit and how many points of
+// the sweep the leak reaches.
+struct LeakCase
+{
+    const char* what;
+    double minHz;
+    double maxHz;
+    double limit;
+    int points;
+};
+
+void PrintTo(const LeakCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+using DynamicRangeLeaks = YlmCalibrationCases<LeakCase>;
+
+TEST_P(DynamicRangeLeaks, FailExactlyThePointsTheyReach)
+{
+    const LeakCase& c = GetParam();
+    SimBench::instance().setFault(bandFault("isolationLeak", -60.0, c.minHz, c.maxHz));
     SuiteRun run(DeviceName::YLM700);
     CalTest* test = run.test(kDynamicRange);
     ASSERT_TRUE(run.run(test));
     EXPECT_FALSE(test->passed);
-    ASSERT_EQ(test->testPoints.size(), 1601);
+    ASSERT_NO_FATAL_FAILURE(expectJudgedByBand(test->testPoints));
     for (const TestPoint& p : test->testPoints) {
-        const bool inLeak = p.frequency >= 26.5e9 && p.frequency < 32e9;
+        const bool inLeak = p.frequency >= c.minHz && p.frequency < c.maxHz;
         EXPECT_EQ(p.pass, !inLeak) << p.frequency;
-    }
-    EXPECT_EQ(SuiteRun::failedPoints(test), 220);
+        if (inLeak) {
+            EXPECT_EQ(p.max_val, c.limit) << p.frequency;
+        }
+    }
+    EXPECT_EQ(SuiteRun::failedPoints(test), c.points);
     EXPECT_EQ(run.reportRows(test).at(0).at(4), QStringLiteral("Fail"));
 }
+
+// The whole -110 and -90 dB bands fail as many points as the good run puts on those limits. The
+// other two leaks lie inside their band, where the sweep has a point about every 25 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DynamicRangeLeaks,
+    ::testing::Values(LeakCase{"WholeMinus110Band", 100e6, 2e9, -110.0, 76},
+                      LeakCase{"InsideMinus100Band", 12e9, 13e9, -100.0, 40},
+                      LeakCase{"WholeMinus90Band", 26.5e9, 32e9, -90.0, 220},
+                      LeakCase{"InsideMinus80Band", 36e9, 38e9, -80.0, 80}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(YlmCalibrationRuns, AbortInTheSweepEndsAtOnceAndKeepsPointsAndFile)
 {
@@ -133,7 +218,7 @@
     ASSERT_TRUE(run.run(test));
     const QVector<TestPoint> points = test->testPoints;
     const QByteArray file = run.resultsFile();
-    ASSERT_EQ(points.size(), 1601);
+    ASSERT_NO_FATAL_FAILURE(expectJudgedByBand(points));
 
     // At full time scale the sweep takes real time, so a half-second wait lands inside it.
     vtos::setTimeScale(1.0);
@@ -156,8 +241,7 @@
     double abortedWithinMs = 0.0;
     ASSERT_TRUE(run.abortWhen(test, halfASecondIntoTheSweep, &abortedWithinMs));
     EXPECT_LT(abortedWithinMs, 1000.0);
-    EXPECT_EQ(test->testPoints.size(), points.size());
-    EXPECT_EQ(test->testPoints.first().actual_val, points.first().actual_val);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(test->testPoints, points));
     EXPECT_EQ(run.resultsFile(), file);
     EXPECT_EQ(run.output(test).last(), QStringLiteral("Test aborted"));
 
@@ -178,7 +262,7 @@
     test->stopThreads();
     EXPECT_LT(closing.elapsed(), 1000);
     EXPECT_FALSE(test->isRunning());
-    EXPECT_EQ(test->testPoints.size(), points.size());
+    expectSamePoints(test->testPoints, points);
     EXPECT_EQ(run.resultsFile(), file);
 }
 
@@ -215,7 +299,7 @@
     CalTest* test = run.test(kDynamicRange);
     ASSERT_TRUE(run.run(test));
     EXPECT_TRUE(test->passed);
-    EXPECT_EQ(test->testPoints.size(), 1601);
+    ASSERT_NO_FATAL_FAILURE(expectJudgedByBand(test->testPoints));
 }
 
 } // namespace
